A sprite with nine-slice borders ignores the uvPart it is drawn with. A mirrored bordered sprite comes out unmirrored, with its left border still on the left. A quad meant to show only half of a bordered sprite shows the whole sprite squeezed into that half, closing border included. Sprites without borders handle both cases. Bordered sprites should show exactly the requested part, mirrored when its width or height is negative, with borders at the size they have in the full picture. Drawing the whole unmirrored sprite must look as it does now.

DrawSpriteQuad takes a uvPart, the portion of the sprite the quad should show. In the nine-slice branch, xs and ys come from size and the borders, while us and vs come from the borders and the source rect. None of the four arrays mentions uvPart, and the loop builds q.uv from us and vs alone. A bordered sprite is therefore always drawn whole and unmirrored, whatever part was asked for.

That contradicts what callers are told. DrawWorldSprite's declaration says that flips mirror the sprite, and it probably passes them on as a negative width or height in uvPart. The screen pass hands over the uv of a ScreenQuad, which is documented as the part of the sprite shown, with fill amounts as its use. Both requests are silently lost once the sprite has a border.

Take a mirrored example on the horizontal axis: a source 100 pixels wide with a left border of 20 and a right border of 10, borderPixels 1, drawn 200 pixels wide with uvPart x 1 and width -1. The present lines give xs of 0, 20, 190, 200 and us of 0, 0.2, 0.9, 1, the same as for an unmirrored draw. Mirrored, the right border should come first, so the cuts should be 0, 10, 180, 200 with fractions 1, 0.9, 0.2, 0.

For the partial case I use the same sprite with uvPart x 0 and width 0.5, in a quad 100 pixels wide. Today xs is 0, 20, 90, 100 and us still runs from 0 to 1, so the right border is drawn at the cut edge of a half-filled picture. The quad should instead be the left half of a 200-pixel box: the 20-pixel border and then 80 pixels of the 170-pixel middle.

That picture suggests the model. The quad is a window onto the box that the whole sprite would fill, and the box's length is the quad's size divided by the absolute extent of uvPart. I lay out the borders on that box, shift the cuts by where the window starts, and trim them to the quad. In the half example the cuts become 0, 20, 100, 100, and the fraction at 100 is 0.2 plus 0.7 times 80/170, about 0.529. The third column has no width, so the existing w <= 0 test skips it.

A simpler idea is to keep the cuts and pass each slice's uv through uvPart, scaling us and vs into the requested range. That would mirror a texture, but the destination cuts would keep the left border's width on the left, putting a 10-pixel border and 10 pixels of the middle into a 20-pixel slice. For a partial draw it would also treat the wrong texels as borders. Both the positions and the fractions have to follow the request.

Another option is to draw the full box and use clip to hide the rest. The clip is a PixelRect, an axis-aligned rectangle in output pixels, so it cannot cut a rotated quad along its own edge. It would also have to be intersected with any clip the caller already supplies. Trimming the cuts before the rotation avoids both problems.

The two axes need the same arithmetic, so I put it into small helpers in the anonymous namespace. A SliceCuts holds the four positions and four sprite fractions of one axis, and CutAxis fills it. Rows pass the top border first because both the rows and uvPart count from the top. Everything stays local to this translation unit, so no declaration in the header has to change.

Trimming needs care with the fractions. A cut that already lies inside the quad keeps its fraction untouched, and only a cut that moves to the quad's edge gets an interpolated one. Recomputing every fraction would go wrong when the box is squeezed: the two inner cuts then share one position but have different fractions, and a lookup by position could only return one of them. The left corner would then reach into the middle of the texture.

The squeeze rule itself stays, but it now compares the borders with the whole box instead of the visible part. A progress bar that is nearly empty then keeps its border at the proper size and shows only the beginning of it. Under the present lines the corners of such a narrow quad are compressed as if the entire bar were that small.

Mirroring comes last: the cuts are reversed, and each position is measured from the other edge. The fractions then descend, so the loop's subtraction gives a negative uv extent, and QuadDraw documents that as mirroring the picture. Since toTexture only offsets and scales, a negative extent passes through it correctly.

For uvPart 0, 0, 1, 1 the box equals size, because dividing by 1 is exact, and the offset is zero. No cut moves, so the positions, the fractions and the number of quads match the present ones for any quad of positive size. LineRenderer draws its dots with exactly this full part. An axis with no extent, either in size or in uvPart, gets zero cuts and draws nothing; without that guard a zero extent would divide by zero.

Rounding to whole output pixels still happens only when rotation is zero, and after trimming and mirroring. Neighbouring slices share a cut in the array, so they still share the rounded edge. Fractions are not adjusted for the rounding, which is also how the present code treats us and vs. The cut edge of a partial picture therefore lands on a whole pixel too.

A test could record the quads for the two examples and check their widths and uv values, with an asymmetric border so that a missing mirror shows. It should also pin the vertical axis with different top and bottom borders, a part starting at 0.5, a part combined with a mirror, and the unchanged nine quads for the full part. One thing still has to be checked: whether any UI code already compensates for bordered fills, since it would now receive the requested part instead of the whole sprite.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,67 @@
 Vector2 RotateCcw(Vector2 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One axis of a nine-sliced quad: the four cuts that bound its three slices, from the left or top.
+struct SliceCuts {
+  float at[4] = {};        // output pixels from the quad's left or top edge, ascending
+  float fraction[4] = {};  // of the sprite's rect at each cut; descending when mirrored
+};
+
+// The fraction of the sprite shown at a position, between the two cuts around it.
+float FractionAt(const SliceCuts& cuts, float at) {
+  for (int i = 0; i < 3; ++i) {
+    if (at >= cuts.at[i + 1]) continue;
+    float t = (at - cuts.at[i]) / (cuts.at[i + 1] - cuts.at[i]);
+    return Mathf::Lerp(cuts.fraction[i], cuts.fraction[i + 1], t);
+  }
+  return cuts.fraction[3];
+}
+
+// Moves the cuts outside 0..size to the nearer edge, with the fraction shown there.
+SliceCuts TrimCuts(const SliceCuts& cuts, float size) {
+  SliceCuts trimmed = cuts;
+  for (int i = 0; i < 4; ++i) {
+    float at = Mathf::Clamp(cuts.at[i], 0.f, size);
+    // A cut inside keeps its own fraction: in a squeezed box two cuts share one position.
+    if (at == cuts.at[i]) continue;
+    trimmed.at[i] = at;
+    trimmed.fraction[i] = FractionAt(cuts, at);
+  }
+  return trimmed;
+}
+
+SliceCuts MirrorCuts(const SliceCuts& cuts, float size) {
+  SliceCuts mirrored;
+  for (int i = 0; i < 4; ++i) {
+    mirrored.at[i] = size - cuts.at[3 - i];
+    mirrored.fraction[i] = cuts.fraction[3 - i];
+  }
+  return mirrored;
+}
+
+// Cuts one axis of a quad that shows the sprite from start over length (fractions of its rect; a
+// negative length mirrors). leading and trailing are the borders at the left or top and at the
+// right or bottom, in texture pixels like sourceSize.
+SliceCuts CutAxis(float size, float start, float length, float leading, float trailing, float sourceSize,
+                  float borderPixels) {
+  float shown = std::fabs(length);
+  if (size <= 0 || shown <= 0) return {};
+  // The borders are laid out on the box the whole sprite would fill; the quad is a window onto it.
+  float box = size / shown, offset = std::min(start, start + length) * box;
+  float inner = leading * borderPixels, outer = box - trailing * borderPixels;
+  // A box smaller than its borders squeezes the corners instead of turning them inside out.
+  if (inner > outer) inner = outer = box * (leading / (leading + trailing));
+  SliceCuts cuts{{-offset, inner - offset, outer - offset, box - offset},
+                 {0, leading / sourceSize, 1 - trailing / sourceSize, 1}};
+  cuts = TrimCuts(cuts, size);
+  return length < 0 ? MirrorCuts(cuts, size) : cuts;
+}
+
+// Puts every cut on a whole output pixel, for a quad whose left or top edge is at corner.
+void SnapCuts(SliceCuts& cuts, float corner) {
+  for (float& at : cuts.at) at = std::round(corner + at) - corner;
 }
 
 }  // namespace
@@ -101,34 +163,28 @@
     CountDraw();
     return;
   }
-  // Nine slices: columns and rows in output pixels and in sprite fractions (rows from the top).
+  // Nine slices, or those of them that uvPart shows (rows from the top).
   const SliceBorder& b = sprite.border;
-  float xs[4] = {0, b.left * borderPixels, size.x - b.right * borderPixels, size.x};
-  float ys[4] = {0, b.top * borderPixels, size.y - b.bottom * borderPixels, size.y};
-  float us[4] = {0, b.left / src.width, 1 - b.right / src.width, 1};
-  float vs[4] = {0, b.top / src.height, 1 - b.bottom / src.height, 1};
-  // A box smaller than its borders squeezes the corners instead of turning them inside out.
-  if (xs[1] > xs[2]) xs[1] = xs[2] = size.x * (b.left / (b.left + b.right));
-  if (ys[1] > ys[2]) ys[1] = ys[2] = size.y * (b.top / (b.top + b.bottom));
+  SliceCuts columns = CutAxis(size.x, uvPart.x, uvPart.width, b.left, b.right, src.width, borderPixels);
+  SliceCuts rows = CutAxis(size.y, uvPart.y, uvPart.height, b.top, b.bottom, src.height, borderPixels);
   // Every cut on a whole output pixel: neighbouring slices then share each edge exactly, and the
   // software renderer's rounding leaves no seam of the background between them.
   if (rotation == 0) {
     const Vector2 corner = center - size / 2;
-    for (int i = 0; i < 4; ++i) {
-      xs[i] = std::round(corner.x + xs[i]) - corner.x;
-      ys[i] = std::round(corner.y + ys[i]) - corner.y;
-    }
+    SnapCuts(columns, corner.x);
+    SnapCuts(rows, corner.y);
   }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+      float w = columns.at[col + 1] - columns.at[col], h = rows.at[row + 1] - rows.at[row];
       if (w <= 0 || h <= 0) continue;
-      // Offset of the slice's centre from the box centre, y down, turned with the box.
-      Vector2 off{xs[col] + w / 2 - size.x / 2, ys[row] + h / 2 - size.y / 2};
+      // Offset of the slice's centre from the quad's centre, y down, turned with the quad.
+      Vector2 off{columns.at[col] + w / 2 - size.x / 2, rows.at[row] + h / 2 - size.y / 2};
       Vector2 turned = RotateCcw({off.x, -off.y}, rotation);
       q.center = center + Vector2{turned.x, -turned.y};
       q.size = {w, h};
-      q.uv = toTexture({us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+      q.uv = toTexture({columns.fraction[col], rows.fraction[row], columns.fraction[col + 1] - columns.fraction[col],
+                        rows.fraction[row + 1] - rows.fraction[row]});
       backend_.DrawQuad(q);
       CountDraw();
     }
